When the setup of the batch tests goes wrong, the test output barely helps. A generator failure says only "pclgen failed", and a settings file that cannot be written goes unnoticed. Setup failures should stop the test and say what failed and on which file.

The print file helper runs pclgen through QProcess::execute and reduces every non-zero result to the text "pclgen failed". That function distinguishes three cases: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit status. A missing binary in the build folder needs a different remedy from a generator that rejects its arguments, yet both print the same words and neither names the print file.

Open has a quieter version of the problem. testsupport::WriteFile returns false on failure, but the result is dropped and OpenWindow runs regardless. Settings::Load treats a missing file as every key at its default, so the window would probably open with other values than the type, resolution and folders the test asked for. The test would then fail later, on a status or an output name, far from the cause.

I keep qFatal for both, since the print file helper already uses it. QVERIFY does not fit: it returns without a value, which a helper returning the path cannot do, and in Open it would only leave Open itself, so the test body would carry on with no window in dlg_. For pclgen I keep the result in a variable and give each of the three cases its own message, with the command's arguments where the program did start. For the settings file I name only the path, because WriteFile promises no errno value.

If pclgen is absent, execute gives -2; today that prints "pclgen failed", and afterwards it prints "cannot start" followed by the full program path. If it exits with status 3 for a two-page file, the message becomes the program, the print file, "--pages 2" and "ended with exit status 3". A result of 0 still goes straight on, and the settings text keeps its exact content and key order, which matters because the first of two equal keys counts. The existing cases cover the successful path; a qFatal ends the process, so I add no case for the failures.

@@ -32,16 +32,24 @@
             MakeFile(path, 0);
         } else {
             const QString pclgen = QCoreApplication::applicationDirPath() + "/pclgen";
-            if (QProcess::execute(pclgen, {QString::fromStdString(path), "--pages", QString::number(pages)}) != 0)
-                qFatal("pclgen failed");
+            const int status =
+                QProcess::execute(pclgen, {QString::fromStdString(path), "--pages", QString::number(pages)});
+            // -2: the program could not be started; -1: it crashed; else its exit status.
+            if (status == -2) qFatal("cannot start %s", qPrintable(pclgen));
+            if (status == -1) qFatal("%s %s --pages %d crashed", qPrintable(pclgen), path.c_str(), pages);
+            if (status != 0)
+                qFatal("%s %s --pages %d ended with exit status %d", qPrintable(pclgen), path.c_str(), pages, status);
         }
         return path;
     }
     void Open(const QString& extra = {}) {
         // The extra lines come first: the first of two equal keys counts.
-        testsupport::WriteFile(scratch_->settings, "[Settings]\n" + extra.toStdString() + "\ntype=4\nxdpi=72\nydpi=72\noutMode=1\noutput=" +
-                                                       Path("out/") + "\nlog=1\nlogpath=" + Path("logs/") +
-                                                       "\nafter=6\n");
+        const std::string text = "[Settings]\n" + extra.toStdString() +
+                                 "\ntype=4\nxdpi=72\nydpi=72\noutMode=1\noutput=" + Path("out/") +
+                                 "\nlog=1\nlogpath=" + Path("logs/") + "\nafter=6\n";
+        // Without the file the window would open with the default settings.
+        if (!testsupport::WriteFile(scratch_->settings, text))
+            qFatal("cannot write the settings file %s", scratch_->settings.c_str());
         dlg_ = OpenWindow(scratch_->settings);
     }
     std::vector<std::string> Statuses() {
